Several checks in the buff tests are weaker than their comments claim, so a broken effect can still pass. The miss test stops watching as soon as a play leaves its running state, so a glow laid on a missed target after that goes unseen, and a play that never ends hangs the suite. The double cast colour test passes when no pieces are made or all share one hue. The boost marks are compared with the target's scale on x alone, and turned copies are not checked about y. Please make these tests fail in such cases, without loosening any existing check.

The most serious weakness is in `AMissedOrMissingTargetTakesNothing`. Its loop runs while `buff.state() == Cast::kRunning`, but `Cast` has three states: `kRunning`, `kApplied` and `kFinished`. A script that shows its results and then carries on most likely sits in `kApplied`, so the loop ends at that point and not at the end of the play. Everything the effect does afterwards is neither counted in `spawned` nor checked for overlays on the missed target.

Take a missed "リフレッシュ" that wrongly lays a glow ten frames after its state becomes `kApplied`. Under the present condition the loop has already stopped, the overlay expectation has held on every frame it saw, and `spawned` is compared with `kMany`, which is 1 << 20 and never reached in practice. The row passes. If the loop continues until the play is over, the overlay expectation runs on the frame of the glow and fails with the row's name and the frame number.

There are two candidates for the end of the play: the script's state, or the answer of `tick`. I choose the answer. `Cast` documents that `tick` answers `kFinished` only once the script has finished and no module holds, whereas the state alone can already say finished while a module is still working. A module can also place nodes, so the state would leave a smaller version of the same gap. `tickMade` already hands the answer out through its second argument, so no new helper is needed.

The same loop has no upper limit. If a regression keeps an effect from ever finishing, the test does not fail, it hangs, and the whole run hangs with it. Waiting for `kFinished` makes that more relevant, so I cap the loop at 1024 frames and then expect the last answer to be `kFinished`. The frames these tests name for the buffs are in the low hundreds at most, so 1024 should leave ample room. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, so that one stuck row does not hide the rows after it.

The spawn limits in `kMissRows` stay as they are. Their comment describes them as what the play spawns at most, which is a statement about the whole play, so counting to the end measures what the comment already promises. The point to confirm when running it is that no row without a target places further nodes after its results. If one did, the table would have been wrong all along, and the longer loop would be right to say so.

`DoubleCastColoursEveryPieceInAPureHue` has a different hole: its expectations sit inside a range-for over `tickMade(swarm)`. If the tick on frame 16 makes nothing, the body never runs and the test passes without checking anything. The layer table in this file expects 32 copies of "ダブルキャスト" on that frame for the same standard action, so asserting 32 pieces first is grounded in a check the suite already makes.

The comment on that test also speaks of a hue of its own for each piece, yet nothing compares one piece with another. If all 32 pieces had the ambient colour (1, 0, 0), each would have a greatest component of 1 and a least component of 0, and the test would pass. Collecting the colours in a `std::set` of tuples gives a size of 1 for that swarm, so expecting more than 1 fails it. I do not demand 32 distinct colours, because the hues are probably drawn at random and two pieces may coincide legitimately. The comment should say what is really pinned, so I reword it to match.

In the boost test, the loop over the three marks compares only `scale.x` with `getScale()`. A mark scaled (0.75, 1, 1) on a target of scale 0.75 satisfies that line although it is visibly stretched. Checking y and z against the same value closes this for all three names. For the shield, which is meant to turn like its target, I compare each mark's z rotation with that of its target's node inside the loop. Labelling the failures with the target's index makes it clear which mark is wrong.

The last gap is small. For rows with a turn, the laying test checks that the copy is turned about z by `row.turn * k` and that its x rotation is 0, but it says nothing about y. The table describes these copies as turned about z, so a copy with a y rotation of 90 contradicts it and yet passes today. One more expectation beside the one for x settles it.

All of this stays within the tests and touches no effect code. Each new expectation restates something the comments or the neighbouring checks already claim, and every existing comparison remains at least as strict as before. Since these are tests themselves, the way to try them is to break an effect deliberately, for instance by laying a late glow on a miss, and to see the matching row fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,7 @@
       if (row.turn != kAny) {
         EXPECT_FLOAT_EQ(copy->rotation.z.value(), row.turn * k) << row.name;
         EXPECT_EQ(copy->rotation.x.value(), 0.f) << row.name;
+        EXPECT_EQ(copy->rotation.y.value(), 0.f) << row.name;
       }
       if (row.width != kAny) {
         EXPECT_FLOAT_EQ(copy->scale.x.value(), row.width + row.grow * k) << row.name;
@@ -104,8 +106,15 @@
     ASSERT_EQ(made.size(), 3u) << name;
     for (int i = 0; i < 3; ++i) {
       const Game::SceneNode& mark = *made[static_cast<std::size_t>(i)];
-      EXPECT_LT(flatDistance(mark.position.value(), positionOf(action.target(i))), 1e-2f) << name;
-      EXPECT_FLOAT_EQ(mark.scale.x.value(), action.target(i).getScale()) << name;
+      const Game::Unit& target = action.target(i);
+      const float scale = target.getScale();
+      EXPECT_LT(flatDistance(mark.position.value(), positionOf(target)), 1e-2f) << name << i;
+      EXPECT_FLOAT_EQ(mark.scale.x.value(), scale) << name << i;
+      EXPECT_FLOAT_EQ(mark.scale.y.value(), scale) << name << i;
+      EXPECT_FLOAT_EQ(mark.scale.z.value(), scale) << name << i;
+      if (shield) {
+        EXPECT_FLOAT_EQ(mark.rotation.z.value(), target.node()->rotation.z.value()) << name << i;
+      }
     }
     if (shield) {
       EXPECT_EQ(answer, Cast::kFinished);
@@ -141,9 +150,15 @@
   }
 }
 
+// More frames than any of these plays takes: one still going by then is
+// stuck.
+constexpr int kLongestPlay = 1024;
+
 // A full miss lays no glow on its target, and without a target nothing is
-// laid on one (the sweep pins when the results show). The counts: what the play spawns at
-// most (the wave at the caster's front, the heal's light at the aim point).
+// laid on one, from the first frame until the play has finished, the frames
+// after the results included (the sweep pins when the results show). The
+// counts: what the play spawns at most (the wave at the caster's front, the
+// heal's light at the aim point).
 struct BuffMissRow {
   const char* name;
   int action;
@@ -162,12 +177,15 @@
     RecordingAction& action = *actions[static_cast<std::size_t>(row.action)];
     Cast& buff = play(row.name, action);
     int spawned = 0;
-    while (buff.state() == Cast::kRunning) {
-      spawned += static_cast<int>(tickMade(buff).size());
+    int answer = Cast::kRunning;
+    // The tick's answer, not the script's state: modules may outlast it.
+    for (int frame = 0; answer != Cast::kFinished && frame < kLongestPlay; ++frame) {
+      spawned += static_cast<int>(tickMade(buff, &answer).size());
       if (row.action == 1) {
-        EXPECT_TRUE(action.target(0).node()->overlays().empty()) << row.name;
-      }
-    }
+        EXPECT_TRUE(action.target(0).node()->overlays().empty()) << row.name << " on frame " << frame;
+      }
+    }
+    EXPECT_EQ(answer, Cast::kFinished) << row.name << " never ends";
     EXPECT_LE(spawned, row.spawned) << row.name;
     if (row.action == 3) {
       EXPECT_EQ(spawned, row.spawned) << row.name;
@@ -291,15 +309,21 @@
   }
 }
 
-// Each piece of the double cast in a pure hue of its own, never white.
+// Each of the 32 pieces of the double cast in a pure hue, never white, and
+// the swarm not all in one hue (two pieces may share theirs).
 TEST_F(BuffsTest, DoubleCastColoursEveryPieceInAPureHue) {
   Cast& swarm = play("ダブルキャスト", *standardActions(0)[2]);
   runTo(swarm, 16);
-  for (const Game::SceneNode* piece : tickMade(swarm)) {
-    const Vector3 c = piece->ambient.value();
-    EXPECT_FLOAT_EQ(std::max({c.x, c.y, c.z}), 1.f);
-    EXPECT_FLOAT_EQ(std::min({c.x, c.y, c.z}), 0.f);
-  }
+  const std::vector<Game::SceneNode*> pieces = tickMade(swarm);
+  ASSERT_EQ(pieces.size(), 32u);
+  std::set<std::tuple<float, float, float>> hues;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Vector3 c = pieces[k]->ambient.value();
+    EXPECT_FLOAT_EQ(std::max({c.x, c.y, c.z}), 1.f) << k;
+    EXPECT_FLOAT_EQ(std::min({c.x, c.y, c.z}), 0.f) << k;
+    hues.insert(std::tuple{c.x, c.y, c.z});
+  }
+  EXPECT_GT(hues.size(), 1u);
 }
 
 }  // namespace
